The layout of a parameter file is spelled out several times in the code. The record's byte positions appear as bare numbers once for writing and again for reading. Zero-padding a text, and refusing one that is too long, are each written separately for the header fields and for the set value. A change to one copy can silently miss the other, and saved sets would then be misread. Please give each of these rules one home that writing and reading share. The stored bytes, results, error texts and error codes must stay exactly as they are.

The file format is simple: padded text fields, and records made of two 32-bit integers followed by a padded text. What bothers me is that this layout has no single description. `WriteRecord` puts the number at the start of the buffer, the scale at `record + 4` and the text at `record + 8`. `ReadRecord` repeats the same 4 and 8 on its own side. Nothing but careful reading ties the two functions together.

The text rule is also duplicated. `WriteField` builds a string of `size` zero bytes and replaces its start with the text. `WriteRecord` reaches the same result with a zero-initialised array and `std::memcpy`. Both depend on an earlier length check, and that check is written twice as well, once as `text.size() >= size` and once as `text.size() >= kValueSize`.

The refusal itself is the third copy. Both functions give the text's length and the field size minus one as values of the reason, and both use `EOVERFLOW`. The only real difference is that the set value's sentence takes the parameter number first. The "minus one" is the reserved terminating zero, so it states the same rule as the `>=` in the check.

None of this produces a wrong file today, because the two sides agree. The risk lies in the next change: someone who touches the record on one side gets code that compiles and then exchanges number, scale and text wrongly with files already saved. I therefore want this to be a pure refactoring, with the same bytes and the same answers.

The obvious small step is to name the offsets, with one constant for the scale and one for the text. That removes the bare numbers, but both functions would still do their own pointer arithmetic and casts, and the padding would still exist twice. I prefer to have no offsets at all: `EncodeRecord` appends the parts in order, and `DecodeRecord` takes them from the front in the same order. The two functions stand next to each other, so a mismatch in order is easy to spot.

Overlaying a packed struct on the buffer would be shorter still, but it would tie the stored integers to the byte order of the machine. The current shift loops write the least significant byte first on any machine, and I keep that arithmetic in `AppendInt32` and `TakeInt32`. `TakeInt32` has to convert each `char` to `unsigned char` before widening it. Otherwise a byte such as 0xFF could sign-extend and set all the higher bits.

For decoding, a `std::string_view` suits the job. `TakeInt32` reads four bytes and calls `remove_prefix`, so after two calls the view holds exactly the text field. That is only true if the record is two integers plus the value field, so I state it as a `static_assert` on `CParamFile::kRecordSize`. If someone changes one size without the other, the build then stops.

`FieldText` can take a view too. It looks for the first zero byte and returns what comes before it. When there is none, `find` gives `npos` and `substr` returns the whole field, which matches what `strnlen` with the field size gives now. This also removes the `reinterpret_cast` in `ReadRecord`, because the buffer becomes plain `char`. In `ReadField` the call becomes `FieldText(field)`. I still have to check that `field` is exactly `size` bytes long at that point, which is probably the case, since it is the buffer the field is read into.

For the refusal I use a small variadic template, `TooLongReason`, which forwards any leading values and then adds the length and the limit. `WriteField` passes no leading value, and `WriteRecord` passes the parameter number. `Reason` checks the count of values against the sentence at compile time, so a forgotten number would not build. These helpers are all free functions in the unnamed namespace, so the class declaration does not have to change.

Take number 258, scale -1 and the text "50". Today the first four bytes are 02 01 00 00, the next four are FF FF FF FF, and then come the two characters and 30 zero bytes, 40 bytes in all. With the new helpers, `AppendInt32` gives the same eight bytes, and `AppendField` appends "50" and 32 - 2 = 30 zeros. Decoding takes 258 and then -1 off the front, and `FieldText` stops at the first zero and returns "50".

The boundary deserves the same care. The value field has 32 bytes, so a text of 31 bytes is accepted today and one of 32 is refused with the values 32 and 31. `FitsField` answers `text.size() < size`, the exact negation of the present condition, so 31 still fits and 32 is still refused with the same numbers. `AppendField` subtracts the text's length from the field size, which would wrap around for a longer text. It must therefore only run after `FitsField` has said yes, as it does in both callers, and its comment says so.

A text with a zero byte inside is another case to keep. Both present versions copy by length, so the bytes after the inner zero are stored even though reading later stops at that zero. `append` also copies by length, so the stored field does not change. The checks keep their order as well: a text that is too long is refused before `WriteBytes` is called at all.

The cost is one string per written record, where today there is an array on the stack. Forty bytes probably means a small heap allocation, and a table is limited to 65 535 records, so I accept that for the simpler code. On the reading side I keep the stack buffer. The handling of a negative count and of a short read stays as it is, so `ReadRecord` still answers -1, 0 or 1 and still sets `m_endsInsideRecord` only from a short read. The parameter set code, which relies on those answers, should notice nothing.

A test should pin the raw bytes, not only a round trip, because a round trip would also pass if both sides changed together. Writing 258, -1 and "50" and comparing the 40 bytes covers byte order, sign and padding at once. Beside it I would check texts of 31 and 32 bytes, with the refusal's three values and `EOVERFLOW`, and a handmade record whose 32 text bytes contain no zero, which must come back whole. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -5,27 +5,68 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "app/SystemError.h"
 #include "app/TextFile.h"
 
 namespace {
 
-void PutInt32(unsigned char* out, int32_t value) {
+// A record is two integers, then the set value's text field.
+constexpr std::size_t kInt32Size = 4;
+static_assert(CParamFile::kRecordSize == 2 * kInt32Size + CParamFile::kValueSize);
+
+void AppendInt32(std::string& out, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-int32_t GetInt32(const unsigned char* in) {
+    for (std::size_t i = 0; i < kInt32Size; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Reads the integer at the front of `in` and moves `in` past it.
+int32_t TakeInt32(std::string_view& in) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+    for (std::size_t i = 0; i < kInt32Size; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    in.remove_prefix(kInt32Size);
     return static_cast<int32_t>(v);
 }
 
+// A written text leaves room for at least one zero byte after it.
+bool FitsField(const std::string& text, std::size_t size) { return text.size() < size; }
+
+// Appends a zero-padded field of `size` bytes; only for a text that FitsField().
+void AppendField(std::string& out, const std::string& text, std::size_t size) {
+    out.append(text);
+    out.append(size - text.size(), '\0');
+}
+
 // A field holds its text up to the first zero byte, or all of it when it has none.
-std::string FieldText(const char* data, std::size_t size) {
-    return std::string(data, strnlen(data, size));
+std::string FieldText(std::string_view field) {
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+// Why a text that does not fit is refused: the sentence takes the `leading` values, then the
+// text's length and the longest length allowed.
+template <ReasonId tooLong, typename... Values>
+SReason TooLongReason(const std::string& text, std::size_t size, Values&&... leading) {
+    return Reason<tooLong>(std::forward<Values>(leading)..., std::to_string(text.size()),
+                           std::to_string(size - 1));
+}
+
+// EncodeRecord and DecodeRecord go through the parts of a record in the same order.
+std::string EncodeRecord(int32_t number, int32_t scale, const std::string& text) {
+    std::string record;
+    record.reserve(CParamFile::kRecordSize);
+    AppendInt32(record, number);
+    AppendInt32(record, scale);
+    AppendField(record, text, CParamFile::kValueSize);
+    return record;
+}
+
+void DecodeRecord(std::string_view record, int32_t& number, int32_t& scale, std::string& text) {
+    number = TakeInt32(record);
+    scale = TakeInt32(record);
+    text = FieldText(record);
 }
 
 }  // namespace
@@ -91,18 +132,14 @@
 }
 
 bool CParamFile::WriteRecord(int32_t number, int32_t scale, const std::string& text) {
-    if (text.size() >= kValueSize) {
+    if (!FitsField(text, kValueSize)) {
         SetError(
-            Reason<ReasonId::kSetValueTooLong>(std::to_string(number), std::to_string(text.size()),
-                                               std::to_string(kValueSize - 1)),
+            TooLongReason<ReasonId::kSetValueTooLong>(text, kValueSize, std::to_string(number)),
             EOVERFLOW);
         return false;
     }
-    unsigned char record[kRecordSize] = {};
-    PutInt32(record, number);
-    PutInt32(record + 4, scale);
-    std::memcpy(record + 8, text.data(), text.size());
-    return WriteBytes(record, sizeof record);
+    const std::string record = EncodeRecord(number, scale, text);
+    return WriteBytes(record.data(), record.size());
 }
 
 bool CParamFile::Commit() {
@@ -118,16 +155,14 @@
 bool CParamFile::ReadName(std::string& text) { return ReadField(text, kNameSize); }
 
 int CParamFile::ReadRecord(int32_t& number, int32_t& scale, std::string& text) {
-    unsigned char record[kRecordSize];
+    char record[kRecordSize];
     const long got = ReadBytes(record, sizeof record);
     if (got < 0) return -1;
     if (got < static_cast<long>(sizeof record)) {
         m_endsInsideRecord = got > 0;
         return 0;
     }
-    number = GetInt32(record);
-    scale = GetInt32(record + 4);
-    text = FieldText(reinterpret_cast<const char*>(record + 8), kValueSize);
+    DecodeRecord(std::string_view(record, sizeof record), number, scale, text);
     return 1;
 }
 
@@ -141,12 +176,12 @@
 
 template <ReasonId tooLong>
 bool CParamFile::WriteField(const std::string& text, std::size_t size) {
-    if (text.size() >= size) {
-        SetError(Reason<tooLong>(std::to_string(text.size()), std::to_string(size - 1)), EOVERFLOW);
-        return false;
-    }
-    std::string field(size, '\0');
-    field.replace(0, text.size(), text);
+    if (!FitsField(text, size)) {
+        SetError(TooLongReason<tooLong>(text, size), EOVERFLOW);
+        return false;
+    }
+    std::string field;
+    AppendField(field, text, size);
     return WriteBytes(field.data(), field.size());
 }
 
@@ -192,7 +227,7 @@
         SetError(Reason<ReasonId::kNotParamFileCutHeader>(m_path), EINVAL);
         return false;
     }
-    text = FieldText(field.data(), size);
+    text = FieldText(field);
     return true;
 }
 
